The sway tests prove that the saver holds every key while it runs, but nothing checks what happens after it ends. A saver that left the keyboard or the screen blocked would pass, and so would a run in which the victim had died and could log nothing. After the saver ends by password or by key, the tests should show that its picture is gone and that both the victim and sway's binding get keys again. They should also show that a second saver in the same session works like the first, and that a newly plugged-in output reappears afterwards. Every present check stays.

The sway tests rest on a negative. After the saver exits, they look for " down" in what the victim logged since the saver started, and they expect to find nothing. That is the right question for a program that must hold every key, but it is the last thing asked in both tests. Nothing looks at the session once the saver has gone.

This leaves two gaps. The first is a saver that exits with 0 but leaves the session unusable, with the input inhibitor still in force or a surface still covering the output. The second concerns the check itself: an empty log is also what a dead or disconnected victim produces. The victim is proved alive before the saver starts, but never afterwards.

A concrete case shows the second gap. Suppose the victim crashes just after the saver covers the output. KeysSince() then returns an empty string, find(" down") returns npos, and the test passes although nobody was listening. If the tests go on to require a key press at the victim after the saver's exit, the same run fails, because no " down" can ever appear past the point where the saver ended.

So I want one helper, HandedBack(), that runs after the saver has ended and asks three things in order: the picture is off the screen, the victim gets a key press, and sway's own binding runs. The protected test calls it after the password unlocks, and the unprotected one calls it after a key ends the saver. It must come after the existing check for " down", since it types a key that is meant to arrive.

For the screen I can use PiecesShown, which gives -1 when the screen is anything but whole pieces on black. With three pieces still showing it returns 3 and the check keeps waiting. With the victim's window back it should return -1 and the check passes. I require a screenshot with a width above zero, because grim returns an empty image when it fails, and that must not count as an uncovered screen. A completely black screen with no pieces would still pass this part, so the keyboard checks carry most of the weight. Comparing with a screenshot taken before the saver would be stricter, but it would assume that the victim always draws the same thing, and I don't want to rely on that.

For the victim, timing matters. WaitExit returns when the process ends, and sway may notice the closed connection slightly later. A single key typed in that moment could be lost. The helper therefore taps Shift_L, waits up to 500 ms for " down" beyond the log length recorded on entry, and taps again if nothing came, for at most ten seconds overall. Waiting inside each attempt avoids a burst of taps whose late log lines could spill into the next saver's part of the log.

Searching for " down" rather than "key " is important here. The comment in the protected test says that the release of the Return that unlocked goes to the victim, so a line about a release may well appear without any new key having been delivered. Start() has a similar looseness: it waits for "key " before it starts the saver, which probably matches a release as well as a press. I change it to wait for " down", so that the text whose absence is checked later is known to be what this victim writes for a press.

The binding needs less care. While the inhibitor is active, the victim should get no press at all, so once a press has arrived there, the inhibitor is gone. Typing Mod4+Return once is then enough, followed by waiting for BindingRan(). Typing it repeatedly would be worse, because a late run could recreate the bound file after it has been removed and mislead a later check. Start() already does the same thing by hand: type, wait, unlink. I move that into BindingWorks(), which always removes the file, and put the key sequence itself in TypeBinding(), which the protected test also uses.

A second saver in the same session is the natural next case. Savers start again and again while a session lasts, and whatever the first one leaves behind is what the next one meets. Start() cannot simply be called twice, because it also starts a victim and installs files. I split off StartSaver(), which records the log length, starts the program and waits for the first piece. The program's path and its environment become members of OnSway, so nothing is installed a second time. Each run gets its own log name, so a failure in the second run does not overwrite the first run's output.

The unprotected ending now occurs in three tests, so it becomes EndsOnAKey(): type "a", expect exit code 0, and expect no " down" since that saver started. Those are exactly the checks that stand at the end of the unprotected test today, with the same ten-second limit. Returning an AssertionResult lets it say which of them failed and include the saver's log or the victim's, as Start() already does.

The output that gets plugged in needs a test of its own. Adding an output while a layer surface holds the focus probably lets sway move its own focus to the new, empty workspace. The victim might then rightly get no keys once the saver ends, and that would be sway's choice rather than a fault of the saver. If I called HandedBack() in that test, it could fail for the wrong reason. Kept apart, the plain unprotected test can demand the keys back, while the output test asks only about the output.

The output test keeps its check that the new area turns black, and it gains the opposite check afterwards. The existing comment says that sway shows its empty outputs grey, so once the saver is gone, the area from x = 800 to the right edge must no longer be all black. For a new output 1920 pixels wide, the screenshot would be 2720 wide: All() over those 1920 columns has to be true while the saver runs and false after it ends. The width test stays in front, so a failed screenshot does not pass as grey.

I considered ending the saver with SIGTERM on sway as one more case. When the tests run as root, they start programs as another user, and whether the signal reaches the saver itself depends on how that is done, which I would have to check first. Ending by password and by key already covers how a person leaves the saver, so I leave the signal out.

None of this changes the program or loosens a check. The tests take somewhat longer, because two more sway instances start, but the waits end as soon as their condition holds. What the tests pin down now is the whole life of a saver on this compositor: it covers the screen, holds the keys, ends, and leaves the session ready for the victim, for sway and for the next saver.

@@ -1,6 +1,7 @@
 // The real program on sway 1.7's headless backend, which offers no session lock: overlay layer
 // surfaces with the input inhibitor cover the output and hold every key, against a program that
-// had the focus and logs every key it gets, and against sway's own bindings.
+// had the focus and logs every key it gets, and against sway's own bindings. Once the saver ends,
+// both get their keys again.
 #include <algorithm>
 #include <csignal>
 #include <fstream>
@@ -59,30 +60,35 @@
     // The victim first, with the focus; then the saver.
     ::testing::AssertionResult Start(bool protect) {
         sway.Write("control.ini", Ini("abc", protect));
-        e2e::EnvChanges env{{"ZOVA_WINDIR", sway.Dir()},
-                            {"LSAN_OPTIONS", "suppressions=" + sway.Install(Suppressions) +
-                                                 ":print_suppressions=0"}};
+        env = e2e::EnvChanges{{"ZOVA_WINDIR", sway.Dir()},
+                              {"LSAN_OPTIONS", "suppressions=" + sway.Install(Suppressions) +
+                                                   ":print_suppressions=0"}};
         victim = sway.Start({sway.Install(Victim), sway.File("keys.log")}, "victim.log");
         // Keys reach it before the saver starts.
         if (!e2e::Eventually([&] { return Keys().find("started") != std::string::npos; },
                              Ms(10000)) ||
             !sway.Wtype({"-k", "Shift_L"}) ||
-            !e2e::Eventually([&] { return Keys().find("key ") != std::string::npos; }, Ms(10000)))
+            !e2e::Eventually([&] { return Keys().find(" down") != std::string::npos; }, Ms(10000)))
             return ::testing::AssertionFailure() << "the victim got no keys: " << Keys();
         // sway's binding works, until the saver holds the keys.
-        if (!sway.Wtype({"-M", "logo", "-k", "Return", "-m", "logo"}) ||
-            !e2e::Eventually([&] { return sway.BindingRan(); }, Ms(10000)))
+        if (!BindingWorks())
             return ::testing::AssertionFailure() << "sway's binding never ran: " << sway.Log();
-        unlink(sway.File("bound").c_str());
+        program = sway.Install(Binary);
+        return StartSaver("zova.log");
+    }
+    // Starts a saver over the victim, its output going to `log`; again once the last one ended.
+    ::testing::AssertionResult StartSaver(const std::string& log) {
         before = Keys().size();
-        saver = sway.Start({sway.Install(Binary), "/s"}, "zova.log", env);
+        saver = sway.Start({program, "/s"}, log, env);
         if (e2e::Eventually([&] { return view.PiecesShown(sway.Screenshot()) >= 1; }, Ms(20000)))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the saver never covered the output; its log:\n"
                                              << saver->Log() << "\nsway's:\n"
                                              << sway.Log();
     }
-    size_t before = 0; // the victim's log before the saver started
+    std::string program; // the saver, where the compositor's user may run it
+    e2e::EnvChanges env; // the saver's environment
+    size_t before = 0;   // the victim's log before the latest saver started
     // What the victim logged since the saver started.
     std::string KeysSince() const { return Keys().substr(before); }
     std::string Keys() const {
@@ -92,6 +98,49 @@
         return s.str();
     }
     bool PromptShown() { return White(sway.Screenshot(), 255, 350, 40, 25); }
+    // Types sway's own binding, Mod4+Return.
+    bool TypeBinding() { return sway.Wtype({"-M", "logo", "-k", "Return", "-m", "logo"}); }
+    // Whether the binding runs when typed; its trace is removed for the next look.
+    bool BindingWorks() {
+        bool ran = TypeBinding() && e2e::Eventually([&] { return sway.BindingRan(); }, Ms(10000));
+        unlink(sway.File("bound").c_str());
+        return ran;
+    }
+    // A key ends a saver without protection, and does not go down at the victim.
+    ::testing::AssertionResult EndsOnAKey() {
+        if (!sway.Wtype({"a"}))
+            return ::testing::AssertionFailure() << "wtype failed";
+        auto code = saver->WaitExit(Ms(10000));
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << "the saver " << (code ? "ended with " + std::to_string(*code) : "still runs")
+                   << "; its log:\n"
+                   << saver->Log();
+        if (KeysSince().find(" down") != std::string::npos)
+            return ::testing::AssertionFailure() << "the victim got the key: " << KeysSince();
+        return ::testing::AssertionSuccess();
+    }
+    // After the saver ended: its picture is gone, and the victim and sway's binding get keys.
+    ::testing::AssertionResult HandedBack() {
+        size_t ended = Keys().size();
+        auto uncovered = [&] {
+            Image s = sway.Screenshot();
+            return s.width > 0 && view.PiecesShown(s) < 1;
+        };
+        if (!e2e::Eventually(uncovered, Ms(10000)))
+            return ::testing::AssertionFailure() << "the saver's picture still shows";
+        // sway may notice the end a moment after the test does: a key lost till then is retyped.
+        auto arrived = [&] { return Keys().find(" down", ended) != std::string::npos; };
+        if (!e2e::Eventually(
+                [&] { return sway.Wtype({"-k", "Shift_L"}) && e2e::Eventually(arrived, Ms(500)); },
+                Ms(10000)))
+            return ::testing::AssertionFailure()
+                   << "the victim " << (victim->Running() ? "gets no keys" : "ended") << ": "
+                   << Keys().substr(ended);
+        if (!BindingWorks())
+            return ::testing::AssertionFailure() << "sway's binding stays dead: " << sway.Log();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(Sway, LayerSurfacesAndTheInhibitorHoldEveryKeyUntilThePasswordUnlocks) {
@@ -100,7 +149,7 @@
         GTEST_SKIP() << t.sway.Problem();
     ASSERT_TRUE(t.Start(true));
     // sway's binding to open a terminal, and keys meant for the program that had the focus.
-    ASSERT_TRUE(t.sway.Wtype({"-M", "logo", "-k", "Return", "-m", "logo"}));
+    ASSERT_TRUE(t.TypeBinding());
     ASSERT_TRUE(t.sway.Wtype({"-k", "Shift_L"}));
     EXPECT_TRUE(e2e::Eventually([&] { return t.PromptShown(); }, Ms(10000))) << t.saver->Log();
     ASSERT_TRUE(t.sway.Wtype({"xyz", "-k", "Return"})); // a wrong password
@@ -115,6 +164,7 @@
     // Not one key went down at the victim; the release of the Return that unlocked goes to it.
     std::string keys = t.KeysSince();
     EXPECT_EQ(keys.find(" down"), std::string::npos) << keys;
+    EXPECT_TRUE(t.HandedBack());
 }
 
 TEST(Sway, WithoutProtectionAKeyEndsItAndReachesNobodyElse) {
@@ -126,6 +176,29 @@
     int shown = t.view.PiecesShown(t.sway.Screenshot());
     EXPECT_TRUE(e2e::Eventually([&] { return t.view.PiecesShown(t.sway.Screenshot()) > shown; },
                                 Ms(10000)));
+    EXPECT_TRUE(t.EndsOnAKey());
+    EXPECT_TRUE(t.HandedBack());
+}
+
+// What one saver leaves behind, the next one in the session meets.
+TEST(Sway, ASecondSaverHoldsTheKeysAndHandsThemBackLikeTheFirst) {
+    OnSway t;
+    if (!t.sway.Problem().empty())
+        GTEST_SKIP() << t.sway.Problem();
+    ASSERT_TRUE(t.Start(false));
+    ASSERT_TRUE(t.EndsOnAKey());
+    ASSERT_TRUE(t.HandedBack());
+    ASSERT_TRUE(t.StartSaver("second.log"));
+    EXPECT_TRUE(t.EndsOnAKey());
+    EXPECT_TRUE(t.HandedBack());
+}
+
+// Apart from the tests above: sway may move its focus to the new output, away from the victim.
+TEST(Sway, AnOutputPluggedInTurnsBlackUntilTheSaverEnds) {
+    OnSway t;
+    if (!t.sway.Problem().empty())
+        GTEST_SKIP() << t.sway.Problem();
+    ASSERT_TRUE(t.Start(false));
     // An output plugged in (right of the first; sway shows its empty outputs grey) turns black.
     ASSERT_TRUE(t.sway.Swaymsg({"create_output"}));
     EXPECT_TRUE(e2e::Eventually(
@@ -136,9 +209,15 @@
         Ms(10000)))
         << "the new output was left uncovered; the saver's log:\n"
         << t.saver->Log();
-    ASSERT_TRUE(t.sway.Wtype({"a"}));
-    EXPECT_EQ(t.saver->WaitExit(Ms(10000)), 0) << t.saver->Log();
-    EXPECT_EQ(t.KeysSince().find(" down"), std::string::npos) << t.KeysSince();
+    EXPECT_TRUE(t.EndsOnAKey());
+    // Without the saver it shows sway's grey again.
+    EXPECT_TRUE(e2e::Eventually(
+        [&] {
+            Image s = t.sway.Screenshot();
+            return s.width > 800 && !All(s, 800, 0, s.width - 800, s.height, 0);
+        },
+        Ms(10000)))
+        << "the new output stayed black after the saver ended";
 }
 
 // weston 10 offers neither the session lock nor the layer shell.
